The device can build a texture from image bytes that are already in memory, but the texture test loads images only from files. Check that good bytes give the right size and texels, and that bytes which are no image give null and a reason.

The texture test loads its images through CreateTextureFromFile: it compares the eight locked bytes of one good image, then expects null for missing.png and for a junk file holding "not an image". IDevice also declares CreateTextureFromMemory, which takes bytes already read and reports a failure through a std::string pointer instead of the debug output. The lines around the file checks do not call it, so a wrong channel order or an empty reason on that path would pass this test unnoticed.

I extend the existing test, because the device, the TLockedRect and the expected texels are already there. The image is a vector of 17 bytes: an 11-byte P6 header for a 2 by 1 picture, followed by 255, 0, 0 and 10, 20, 30. I prefer writing those bytes out to reading the temporary file back, since the memory check then does not depend on a second file stream. The file texture is unlocked before the second lock reuses the locked variable.

For this image, the new checks expect width 2, height 1 and the locked bytes 0, 0, 255, 255, 30, 20, 10, 255, which is the vector the file check already uses. For the text "not an image", the present lines expect null from the file loader only. The new lines also expect null from the memory loader and a non-empty error string. I clear that string just before the failing call, so anything the earlier successful load may have put there cannot satisfy the check.

I do not pin the wording of the reason, because the interface promises a reason but no particular text. The good load prints the error string if it unexpectedly returns null, which makes such a failure easier to read. The opening comment says that textures are tested with files in a temporary directory, so it has to mention the bytes in memory as well.

@@ -5,7 +5,7 @@
  * expect a null pointer for bad input and look for the reason in captured debug output. One valid
  * effect text serves both groups, so its line layout, technique order and pass states are all part
  * of what is checked. Loading image files as textures is tested the same way, with files written
- * to a temporary directory.
+ * to a temporary directory and with image bytes held in memory.
  */
 #include "orka/pyre/device/EffectFile.h"
 
@@ -224,6 +224,19 @@
               (std::vector<int>{0, 0, 255, 255, 30, 20, 10, 255}));
     tex->UnlockRect();
 
+    // The same image as bytes in memory has to give the same size and texels.
+    const std::vector<std::uint8_t> bytes = {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5',
+                                             '5', '\n', 255, 0,   0,   10,  20,   30};
+    std::string error;
+    TexturePtr loaded = gl.Device()->CreateTextureFromMemory(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->GetWidth(), 2u);
+    EXPECT_EQ(loaded->GetHeight(), 1u);
+    ASSERT_TRUE(loaded->LockRect(locked, kLockReadOnly));
+    const auto* m = static_cast<const std::uint8_t*>(locked.pBits);
+    EXPECT_EQ(std::vector<int>(m, m + 8), (std::vector<int>{0, 0, 255, 255, 30, 20, 10, 255}));
+    loaded->UnlockRect();
+
     PyreTest::CDebugCapture capture;
     EXPECT_EQ(gl.Device()->CreateTextureFromFile((dir / "missing.png").string()), nullptr);
     EXPECT_NE(capture.Text().find("missing.png"), std::string::npos);
@@ -232,6 +245,11 @@
     // loaded.
     std::ofstream(junk) << "not an image";
     EXPECT_EQ(gl.Device()->CreateTextureFromFile(junk), nullptr);
+    // From memory the reason goes to the caller's string.
+    const std::string text = "not an image";
+    error.clear();
+    EXPECT_EQ(gl.Device()->CreateTextureFromMemory(text.data(), text.size(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(gl.Device()->CreateTexture(0, 4, EFormat::X8R8G8B8), nullptr);
     std::filesystem::remove_all(dir);
 }
